The Level screen tests check progress only at scattered stored counts, and not always the same things. With a negative count the lock pictures, the third level and the progress bar go unchecked. With a count of 50 nobody looks at which levels are open. We want the open/locked boundary, the progress text and the bar checked together, from a new section to a finished one and in sections of different length. The levels on both sides of the boundary should be clicked too. An off-by-one there either locks players out or lets them skip ahead.

The header comment states the rule that matters on this screen: progress is one stored count per section, and a level is open when its index is not above that count. So a count of 0 opens the first level only. That one comparison decides the item's flag and its lock, and the same count feeds the progress text and the bar. An off-by-one can therefore appear in one of these places while the others still look right.

The present checks sample this rule unevenly. The grid test expects "1/3" and a fill amount of 1.0f / 3.0f. The test with a stored 50 expects "3/3" and a full bar, but beyond the number of items it says nothing about which levels are open. The test with a stored -4 reads the unlocked flag of the first two levels and the text "0/3", and leaves out the bar, the third level and every lockObj.

The count that most deserves a check is the one just below the end of a section. In a section of three levels, a stored 2 opens indices 0, 1 and 2, so the whole grid is open, yet the header has to read "2/3" because the third level is not won. At this count the number of open levels and the number in the text differ while no lock is left. A screen that derived one from the other would go wrong exactly here.

I start by giving the fixture two checks that say what is meant. expectLevelProgress takes a count and a total, and compares both the text and the fill amount. The two widgets show the same share, so they belong in one statement, and a test can no longer check one and forget the other. For the arguments 1 and 3 it builds "1/3" and divides 1.0f by 3.0f, which are the values the grid test expects today.

The second check, expectOpenUpTo, walks over all items and compares both the unlocked flag and the visibility of lockObj with the index. Reading the flag alone is not enough, because the player sees the lock object and not the flag. The check also expects the list not to be empty, since a loop over no items would otherwise pass silently. A SCOPED_TRACE with the index tells which level is wrong when an expectation fails.

The existing tests then become sharper without losing anything. For the stored -4, the present lines verify index 0 open, index 1 not open and the text "0/3". The new lines verify the same three facts, and in addition that index 2 is locked, that the lock pictures agree with the flags and that the fill amount is 0. For the stored 50, the text "3/3" and the full bar stay expected, and all three levels must now be open.

The finished Seesaw section, with a stored 4, keeps its "4/4" and its full bar, and gains the statement that the levels up to index 3 are open. Its scroll position is a separate concern, so I leave those expectations as they are. In the grid test only the two progress lines change their form. The comment above them still explains that the text counts levels and not stars.

The remaining counts need new cases. A loop inside one test that stores a count, opens the screen, checks it and starts again would be the shortest way to write them. I decide against it, because each turn would load the Level scene over itself and carry over static state such as LevelManager::levelIndex from the turn before. A value-parameterised suite gives every case its own fixture, and the SelectionTest constructor and destructor already reset the level manager and the preferences are fresh for each test.

The table of cases spells out the section, the stored count, the count the header should show and the number of levels. I prefer literal expectations to asking the catalog for its level counts, since a catalog built wrongly would then confirm itself. Only the last open index is computed, as the smaller of the shown count and the last index. That is the rule from the header comment, bounded by the size of the section.

The rows are chosen around the boundary. Fall and Catapult each appear untouched, with their last level just opened, and finished. Seesaw appears half done, with its last level just opened, and with a stored 5 although it has only four levels. For that last row the header must show "4/4" and the last open index is 3. It lies one step further out than the 4 that the existing scroll test stores, and it complements the stored 50 in the shorter section.

Reading the grid is only half of what a player notices, so a second parameterised test clicks on both sides of the boundary. Where a locked level follows the last open one, clicking it must bring up DialogType::levelUnlockTip, keep "Level" as the active scene and leave LevelManager::lastSceneName empty. After the tip is closed, clicking the last open level must start its scene and set levelIndex to its index. With a stored 1 in Catapult, which has two levels, there is no locked neighbour, so the test goes straight to the open level.

Two details of that test need care. The check for the tip has to be a fatal one, because a screen that wrongly played the level would have left the scene whose DialogController the next line uses. The thirty frames after CloseCurrentDialog give the tip half a second to close, so that the following click is not made under a dialog. I take that to be enough for the shipped tip in every section, as its closing animation probably does not depend on the section.

For the expected scene name I ask the current section through levelSceneName. The fixture registers its stand-in scenes by the same function, so the name is certain to lead to a scene that exists. This comparison does not prove the format of the names, but it does prove that the clicked index is the one that gets played. That is the point of this test, and the levelIndex expectation supports it from the other side.

Each case carries a name, which is used both for the test's name and when googletest prints the parameter. Otherwise a failure would be reported under a bare number, and the parameter would be printed as raw bytes including a pointer. This needs the ostream header, and std::min needs algorithm. No other file has to change, and the header comment gets a sentence about the new suite, so a reader knows where the range of counts is covered.

@@ -4,9 +4,13 @@
  * a level is open when its index is not above that count, so 0 opens the first level only.
  * Preferences, catalog and sectionIndex are set before open(), because the screen builds its items
  * from them. Clicks then show which scene or dialog a level leads to.
+ * LevelProgressTest repeats the progress checks for a table of stored counts, from a new section to
+ * a count above the number of its levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -30,6 +34,26 @@
         return on;
     }
     LevelController& controller() { return *scene().findObjectOfType<LevelController>(); }
+
+    // The header's level progress: the text and the bar show the same share.
+    void expectLevelProgress(int count, int total) {
+        EXPECT_EQ(textOf(controller().levelProgressTxt),
+                  std::to_string(count) + "/" + std::to_string(total));
+        EXPECT_FLOAT_EQ(controller().progressImg->fillAmount(),
+                        static_cast<float>(count) / static_cast<float>(total));
+    }
+    // The levels up to index `last` are open and the ones after it locked, both in the item's flag
+    // and in the lock the player sees.
+    void expectOpenUpTo(int last) {
+        auto items = levels();
+        EXPECT_FALSE(items.empty());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            const bool unlocked = static_cast<int>(i) <= last;
+            EXPECT_EQ(items[i]->unlocked, unlocked);
+            EXPECT_EQ(shown(items[i]->lockObj), !unlocked);
+        }
+    }
 };
 
 TEST_F(LevelScreenTest, TheGridShowsStarsTheNextLevelOpenAndLaterOnesLocked) {
@@ -63,8 +87,7 @@
     EXPECT_EQ(textOf(controller().progressTxt), "3/9");
     // This is the stored count over the section's levels, not its stars; the bar shows the same
     // third.
-    EXPECT_EQ(textOf(controller().levelProgressTxt), "1/3");
-    EXPECT_FLOAT_EQ(controller().progressImg->fillAmount(), 1.0f / 3.0f);
+    expectLevelProgress(1, 3);
 }
 
 TEST_F(LevelScreenTest, LevelNumbersRunOnAcrossSections) {
@@ -122,19 +145,18 @@
     EXPECT_EQ(LevelManager::sectionIndex, 0);
     EXPECT_EQ(levels().size(), 3u);
     // The stored 50 is cut to the section's 3 levels, which also keeps the bar at exactly full.
-    EXPECT_EQ(textOf(controller().levelProgressTxt), "3/3");
-    EXPECT_FLOAT_EQ(controller().progressImg->fillAmount(), 1.0f);
+    expectLevelProgress(3, 3);
+    expectOpenUpTo(2);
 }
 
 TEST_F(LevelScreenTest, ANegativeStoredCountStillOpensTheFirstLevel) {
     PrefManager::setUnlockLevel(0, -4);
     useCatalog("six");
     open("Level");
-    EXPECT_TRUE(levels()[0]->unlocked);
-    EXPECT_FALSE(levels()[1]->unlocked);
-    // A count of -4 is treated as 0: the first level stays open and the text shows no negative
-    // number.
-    EXPECT_EQ(textOf(controller().levelProgressTxt), "0/3");
+    // A count of -4 is treated as 0: the first level stays open, the text shows no negative
+    // number and the bar is empty.
+    expectOpenUpTo(0);
+    expectLevelProgress(0, 3);
 }
 
 TEST_F(LevelScreenTest, AFinishedSectionScrollsToItsLastLevel) {
@@ -145,8 +167,8 @@
     PrefManager::setUnlockLevel(2, 4);
     LevelManager::sectionIndex = 2;
     open("Level");
-    EXPECT_EQ(textOf(controller().levelProgressTxt), "4/4");
-    EXPECT_FLOAT_EQ(controller().progressImg->fillAmount(), 1.0f);
+    expectLevelProgress(4, 4);
+    expectOpenUpTo(3);
     auto* view = scene().findObjectOfType<fz::ScrollView>();
     float h = fz::rectTransformOf(view->gameObject()).size().y;
     // The offset comes from the shared helper, so this checks which level is the target; the
@@ -175,5 +197,76 @@
     EXPECT_EQ(activeScene(), "fall_3");
 }
 
+// One stored count in one section of the "six" catalog, and what the screen makes of it.
+struct ProgressCase {
+    const char* name;
+    int section;
+    int stored;
+    int counted;  // the stored count as the header shows it, at most `levels`
+    int levels;
+
+    // The count is also the index of the last open level, unless the section ends before it.
+    int lastOpen() const { return std::min(counted, levels - 1); }
+};
+
+void PrintTo(const ProgressCase& progress, std::ostream* out) {
+    *out << progress.name;
+}
+
+class LevelProgressTest : public LevelScreenTest,
+                          public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    void openSection() {
+        PrefManager::setUnlockLevel(GetParam().section, GetParam().stored);
+        useCatalog("six");
+        LevelManager::sectionIndex = GetParam().section;
+        open("Level");
+    }
+};
+
+TEST_P(LevelProgressTest, TheHeaderAndTheLocksFollowTheStoredCount) {
+    openSection();
+    ASSERT_EQ(levels().size(), static_cast<size_t>(GetParam().levels));
+    expectLevelProgress(GetParam().counted, GetParam().levels);
+    expectOpenUpTo(GetParam().lastOpen());
+}
+
+TEST_P(LevelProgressTest, TheLastOpenLevelPlaysAndTheNextOneShowsTheTip) {
+    openSection();
+    auto items = levels();
+    ASSERT_EQ(items.size(), static_cast<size_t>(GetParam().levels));
+    const int last = GetParam().lastOpen();
+    if (last + 1 < GetParam().levels) {
+        click(*items[static_cast<size_t>(last + 1)]);
+        frames(2);
+        // Fatal, because a level that started has taken the dialog controller with its scene.
+        ASSERT_EQ(topKind(), DialogType::levelUnlockTip);
+        EXPECT_EQ(activeScene(), "Level");
+        EXPECT_TRUE(LevelManager::lastSceneName.empty()) << "no level was started";
+        DialogController::instance->CloseCurrentDialog();
+        frames(30);  // the tip closes before the next click
+    }
+    const std::string sceneName = LevelManager::getCurrentSection().levelSceneName(last);
+    click(*items[static_cast<size_t>(last)]);
+    frames(1);
+    EXPECT_EQ(activeScene(), sceneName);
+    EXPECT_EQ(LevelManager::levelIndex, last);
+}
+
+// With the last level just opened no lock is left, but the header still counts one level less.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, LevelProgressTest,
+                         ::testing::Values(ProgressCase{"FallNew", 0, 0, 0, 3},
+                                           ProgressCase{"FallLastLevelOpen", 0, 2, 2, 3},
+                                           ProgressCase{"FallFinished", 0, 3, 3, 3},
+                                           ProgressCase{"CatapultNew", 1, 0, 0, 2},
+                                           ProgressCase{"CatapultLastLevelOpen", 1, 1, 1, 2},
+                                           ProgressCase{"CatapultFinished", 1, 2, 2, 2},
+                                           ProgressCase{"SeesawHalfDone", 2, 2, 2, 4},
+                                           ProgressCase{"SeesawLastLevelOpen", 2, 3, 3, 4},
+                                           ProgressCase{"SeesawCountTooLarge", 2, 5, 4, 4}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace fizzle
